Working out one upper-level wind or one station report repeats work whose result is already known or is then thrown away. Above level 10, the wind lookup derives the geostrophic flow twice for the same place and time, and evaluates the jet wave twice. A station report works out a wind direction even when the report turns out calm, and draws the same spell noise twice. These functions run for many places and hours, so the waste adds up. Make both cheaper, with the same winds, temperatures and reports as today.

The two functions that matter here are `windAt` and `surfaceAt`. Each answers for a single place and time, so a chart or a forecast text has to call them again and again. The forecast code, for instance, asks `surfaceAt` for successive steps of three hours. Any work wasted inside one call is therefore multiplied by the number of points or hours.

The largest waste is in `windAt`. It starts by filling `flow` from `surfaceFlow(latitude, longitude, time)`, which calls `geostrophic` internally. If `level > 10`, it calls `geostrophic` again with the same three arguments and overwrites `flow` completely. For any level above 10, the first geostrophic flow, with the friction applied to it, is computed and discarded. `geostrophic` builds on the pressure gradient, which is probably the most expensive input because it comes from the whole synthetic pressure field.

The cause is that `surfaceFlow` fetches its own input. I want it to take the free flow as a parameter and do only the friction. Then `windAt` can call `geostrophic` once, and either fade that flow and add the jet above level 10, or pass it to `surfaceFlow` at level 10 and below. Both branches need the free flow, so evaluating it before the branch wastes nothing.

The jet has the same problem on a smaller scale. `jet` calls `jetLatitude`, which evaluates `jetWave`, and then calls `jetWave` directly for the northward part. Both calls use the same longitude and time, so one sine is redundant. I will give `jet` the wave value instead of the longitude and time, and move the formula `-31 + 3 * wave` into a small helper, `jetAxis`. The public `jetLatitude` keeps its signature and uses the same helper, so the band in the wind and the axis drawn on the significant weather chart cannot drift apart. Writing the formula a second time inside `jet` would save as much, but it would leave the constants -31 and 3 in two places.

`surfaceFlow` also takes the cosine and the sine of the same angle twice each. An optimising compiler may fold these, since the angle is constant, but naming the two values costs nothing and makes the rotation easier to read. I prefer plain locals to a function-local static, which would add an initialisation check to every call in order to save something this small.

In `surfaceAt`, the direction is worked out before the code knows whether it is needed. `toWind` always runs `std::atan2`, and a second `pick` shifts the result by -10, 0 or 10 degrees. If `s.speedKt` is below 2, both the direction and the speed are then set to 0. I will split `toWind` into `speedOf` and `directionOf`, test for calm right after the speed is clamped, and ask for the direction only in the other case. The split also removes the dummy temperature of 0 that `surfaceAt` has to pass today. `windAt` then assembles its `Wind` from the two helpers and the rounded air temperature.

The remaining repetition is `noise(seed, spell)`, which is drawn once for the temperature and once for the wetness. The arguments are identical and the noise is meant to be repeatable, so one local value serves both. I considered remembering results between calls, for example per place and hour, but that would bring state, size limits and thread questions into functions that depend only on their arguments. Removing the repetition within a call needs none of that.

An upper wind shows the difference. Take level 390, latitude -28, a wave value of 1 and a free flow of 10 kt towards the east. The jet axis is at -28, so the offset is 0 and the jet contributes 110 kt east and 22 kt north. The fade is 1 - 0.7, or 0.3, which gives a flow of 113 and 22, reported as 260 degrees at 115 kt. Today this takes two geostrophic evaluations, one unused friction turn and two wave evaluations. Afterwards it takes one geostrophic evaluation, no friction turn and one wave evaluation, and the wind is the same.

A calm report shows the other saving. Suppose the surface flow rounds to 1 kt, `pick` gives -2 and `warmth` is -1. The sum is 1 - 2 - 3, or -4, and the clamp makes it 0. If the unshifted direction is 270 and its shift is +10, the present code computes 280 and then overwrites it with 0. The new code goes straight to the calm branch, where the direction is still 0 because `Surface s{}` initialises it that way.

The boundaries have to stay exactly where they are. Level 10 still uses the surface flow and level 11 the upper formula. Since `height` is needed only above level 10, it can move into that branch, where the lower bound of its clamp has no effect and `std::min(level, 600)` gives the same value. A speed of exactly 2 kt still has a direction, while 1 kt still becomes 0. The gust is now decided after the calm test, but it needs at least 20 kt, so a calm report has a gust of 0 in either order.

I also keep the arithmetic in its present order, because rounding to whole knots, degrees and tens of degrees could otherwise tip a borderline value. The rotation keeps its two products per component, the jet keeps the order of its factors, and the temperature still adds the noise last. Skipping the direction's `pick` in calm hours is safe as long as `pick` depends only on its seed, index and bounds, as its parameters suggest. It does not advance a sequence that later draws would rely on.

A test should compare winds with values recorded beforehand at levels 10, 11, 390 and 600, with latitudes on both sides of 12°S. For station reports, it should cover enough hours to include calm, a light wind of 2 kt and a gusty case, and check every field of `Surface`. I would not assert timings in a test, since they depend on the machine. Equal results are what has to be pinned down.

@@ -50,8 +50,11 @@
   return {-factor * gradient.north, factor * gradient.east};
 }
 
-Wind toWind(Flow flow, double temperature) {
-  const double speed = std::hypot(flow.east, flow.north);
+int speedOf(Flow flow) {
+  return static_cast<int>(std::lround(std::hypot(flow.east, flow.north)));
+}
+
+int directionOf(Flow flow) {
   // Gives the direction the wind comes from, rounded to 10°. For example, a flow of 10 kt towards
   // the east gives -90, which becomes 270. A result of 0 becomes 360.
   const double from = std::atan2(-flow.east, -flow.north) / degree;
@@ -59,17 +62,17 @@
   if (direction <= 0) {
     direction += 360;
   }
-  return {direction, static_cast<int>(std::lround(speed)),
-          static_cast<int>(std::lround(temperature))};
+  return direction;
 }
 
-// Friction slows the wind and turns it towards the lower pressure.
-Flow surfaceFlow(double latitude, double longitude, TimePoint time) {
-  const Flow free = geostrophic(latitude, longitude, time);
+// Friction slows the free geostrophic flow and turns it towards the lower pressure.
+Flow surfaceFlow(Flow free) {
   // Rotates the free flow by -22° (clockwise on the east/north axes) and keeps 55 % of its speed.
   const double turn = -22 * degree;
-  return {0.55 * (free.east * std::cos(turn) - free.north * std::sin(turn)),
-          0.55 * (free.east * std::sin(turn) + free.north * std::cos(turn))};
+  const double cosine = std::cos(turn);
+  const double sine = std::sin(turn);
+  return {0.55 * (free.east * cosine - free.north * sine),
+          0.55 * (free.east * sine + free.north * cosine)};
 }
 
 // -1 to 1 over the length of one travelling system.
@@ -78,14 +81,20 @@
   return std::sin((longitude - 9 * days) * degree * 360 / 42);
 }
 
-Flow jet(double latitude, double longitude, int level, TimePoint time) {
+// Latitude of the jet where jetWave has the given value.
+double jetAxis(double wave) {
+  return -31 + 3 * wave;
+}
+
+// The wave is the value of jetWave at the longitude and time of interest.
+Flow jet(double latitude, int level, double wave) {
   // Grows with level as (level / 390)^1.3, reaching 1 at 390, and stops growing above 450. The
   // eastward part peaks at 110 kt on the jet latitude, falls off over about 8°, and is cut to 30 %
   // north of 12°S.
   const double share = std::pow(std::min(level, 450) / 390.0, 1.3);
-  const double offset = (latitude - jetLatitude(longitude, time)) / 8;
+  const double offset = (latitude - jetAxis(wave)) / 8;
   return {share * (25 + 85 * std::exp(-offset * offset)) * (latitude > -12 ? 0.3 : 1.0),
-          share * 22 * jetWave(longitude, time)};
+          share * 22 * wave};
 }
 
 int roundTo(double value, int step) {
@@ -101,7 +110,7 @@
 }
 
 double jetLatitude(double longitude, TimePoint time) {
-  return -31 + 3 * jetWave(longitude, time);
+  return jetAxis(jetWave(longitude, time));
 }
 
 int freezingLevel(double latitude, TimePoint time) {
@@ -113,15 +122,19 @@
 // At level 10 and below only the surface flow is used. Higher up, the geostrophic flow fades with
 // height to no less than a quarter, and the jet is added.
 Wind windAt(double latitude, double longitude, int level, TimePoint time) {
-  const double height = std::clamp(level, 0, 600) / 390.0;
-  Flow flow = surfaceFlow(latitude, longitude, time);
+  // Both branches start from the free flow, the costly part: evaluate it once.
+  const Flow free = geostrophic(latitude, longitude, time);
+  Flow flow{};
   if (level > 10) {
-    const Flow free = geostrophic(latitude, longitude, time);
-    const Flow upper = jet(latitude, longitude, level, time);
+    const Flow upper = jet(latitude, level, jetWave(longitude, time));
+    const double height = std::min(level, 600) / 390.0;
     const double fade = std::max(0.25, 1 - 0.7 * height);
     flow = {free.east * fade + upper.east, free.north * fade + upper.north};
+  } else {
+    flow = surfaceFlow(free);
   }
-  return toWind(flow, airTemperature(latitude, level, time));
+  return {directionOf(flow), speedOf(flow),
+          static_cast<int>(std::lround(airTemperature(latitude, level, time)))};
 }
 
 Surface surfaceAt(const Location& location, TimePoint time) {
@@ -136,26 +149,30 @@
   const double warmth = std::cos((localHour - 14.5) / 24 * 2 * std::numbers::pi);
 
   Surface s{};
-  const Wind wind = toWind(surfaceFlow(location.latitude, location.longitude, time), 0);
+  const Flow flow = surfaceFlow(geostrophic(location.latitude, location.longitude, time));
   s.speedKt = std::clamp(
-      wind.speedKt + pick(seed, hour, -2, 3) + static_cast<int>(std::lround(3 * warmth)), 0, 38);
-  // Shifts the direction by -10, 0 or 10 degrees. Adding 350 before the modulo and 10 after keeps
-  // it in 10 to 360: for example, 360 + 10 becomes 720 % 360 + 10 = 10.
-  s.direction = (wind.direction + 10 * pick(seed, hour + 1, -1, 1) + 350) % 360 + 10;
+      speedOf(flow) + pick(seed, hour, -2, 3) + static_cast<int>(std::lround(3 * warmth)), 0, 38);
+  if (s.speedKt < 2) {
+    // Below 2 kt the report is calm, with direction and speed both 0: the direction is not needed
+    // and keeps its initial 0.
+    s.speedKt = 0;
+  } else {
+    // Shifts the direction by -10, 0 or 10 degrees. Adding 350 before the modulo and 10 after
+    // keeps it in 10 to 360: for example, 360 + 10 becomes 720 % 360 + 10 = 10.
+    s.direction = (directionOf(flow) + 10 * pick(seed, hour + 1, -1, 1) + 350) % 360 + 10;
+  }
   s.gustKt = s.speedKt >= 20 ? s.speedKt + pick(seed, hour, 10, 15) : 0;
-  // Below 2 kt the report is calm, with direction and speed both 0.
-  if (s.speedKt < 2) {
-    s.direction = s.speedKt = 0;
-  }
 
   const double pressure = pressureAt(location.latitude, location.longitude, time);
   s.qnh = static_cast<int>(std::floor(pressure + 0.6 * noise(seed, hour)));
   const double height = location.elevationFt / 100.0 * lapsePerLevel;
+  // One draw per spell shifts both the temperature and the wetness.
+  const double spellNoise = noise(seed, spell);
   s.temperatureC = static_cast<int>(std::lround(seaLevelTemperature(location.latitude, time) -
-                                                height + 4 * warmth + noise(seed, spell)));
+                                                height + 4 * warmth + spellNoise));
   // Lower pressure is wetter. Above 1.1, showers are set, heavier (2) north of 28°S in the warm
   // half of the day, and the visibility falls with them.
-  const double wetness = std::clamp((1016 - pressure) / 10 + noise(seed, spell), -1.0, 1.6);
+  const double wetness = std::clamp((1016 - pressure) / 10 + spellNoise, -1.0, 1.6);
   s.dewPointC =
       s.temperatureC - std::max(1, static_cast<int>(std::lround(9 - 5 * wetness + 2 * warmth)));
 
